printAffectingActions and printEnabledActions identify each action only by its position and memory address. The addresses change from run to run and say nothing about the model, so the listings are little help when checking how a state variable is connected.

Each listed action should also show its name and action id, with a readable placeholder when it has no name. If an action is in both lists of the variable, either listing should say so, because such an action both reads and changes the variable. Keep the headings, the existing position and address, and the output for an empty list as they are.

printAffectingActions and printEnabledActions each write a heading with the variable's name and then call printList on the matching list. List<T> is a generic container of pointers, so its printList can only write the slot index and the address of each item. The heading is readable, but the lines under it are not: they name no action.

The information is already available. BaseActionClass has getName and getActionId, and its header is already needed here because other members call into actions. I want both values on the line. A model can probably contain several actions with the same name, for example when a submodel is replicated, and the id comes from a process-wide counter, so it separates them.

I don't want to change List::printList. It is a template shared by four element classes, and teaching it about action names would tie a base container to the framework. A helper in the anonymous namespace keeps the knowledge of actions where the listings are made. One helper, PrintActionList, can serve both members, because below their headings the listings differ only in which list is printed, which one is consulted for the cross-reference and how that cross-reference is worded.

The cross-reference matters because this class holds both lists. An action in SVAffectingActions changes the variable, and an action in SVEnabledActions reads it when its enabling is evaluated. An action in both is a feedback connection, and today the only way to spot one is to compare addresses across two printouts. List::contains answers this directly. In the affecting listing the line ends with ", also enabled", and in the enabled listing it ends with ", also affecting", which matches the words in the two headings.

Take a variable named queue whose affecting actions are arrive with id 4 and serve with id 5, and whose only enabled action is serve. If the two actions are at 0x5581a0 and 0x5581f0, printAffectingActions now writes "[0] 0x5581a0" and "[1] 0x5581f0" under its heading. With the helper those lines become "[0] 0x5581a0 arrive (id 4)" and "[1] 0x5581f0 serve (id 5), also enabled". printEnabledActions goes from "[0] 0x5581f0" to "[0] 0x5581f0 serve (id 5), also affecting". The start of each line is unchanged, so the address can still be matched against a debugger.

Some inputs need care. For an empty list I still call printList, so its "No items in the list" message stays in one place and the output is identical. A null name must not reach std::cout, since streaming a null char pointer is undefined behaviour, and an empty name would leave a confusing gap, so PrintedActionName returns "(unnamed)" for both. The list also accepts a null pointer as an item. printList prints such an entry without dereferencing it, so the helper writes only its index and address.

There is one new requirement: the listings now dereference the actions, whereas printing addresses did not. The variable does not own its actions, so they must still be alive when a listing is printed. I think that is reasonable, since code such as the connectivity setup already uses the pointers returned by getEnabledAction, but any call made during model teardown should be checked. The helper also consults the other list, so both list pointers must be valid, and the class invariant on sharing already demands that.

A test should capture std::cout for a variable with one action in the affecting list only and one in both lists, and check the names, the ids and the suffix in each listing. It should build the expected address from the pointer itself and read the id through getActionId, because the counter is process-wide and its value depends on what was constructed earlier. Two more cases are worth pinning down: an empty list, whose output must be the heading followed by the existing message, and an action with an empty name, which must appear as "(unnamed)" with its id.

@@ -18,6 +18,34 @@
 namespace {
 
 List<BaseActionClass>* NewActionList() { return Allocate<List<BaseActionClass>>(); }
+
+// The name shown for an action in a listing; never null or empty.
+const char* PrintedActionName(const BaseActionClass* action) {
+  const char* actionName = action->getName();
+  if (actionName == nullptr || actionName[0] == '\0') return "(unnamed)";
+  return actionName;
+}
+
+// Writes one line per action of `list` on std::cout: slot and address as
+// List::printList writes them, then the action's name and id. The line of an
+// action that `otherList` holds too ends with `otherNote`.
+// REQUIRES: the listed actions are alive (a null item shows its address only).
+void PrintActionList(const List<BaseActionClass>* list, const List<BaseActionClass>* otherList,
+                     const char* otherNote) {
+  if (list->getNumItems() == 0) {
+    list->printList();  // says that the list is empty
+    return;
+  }
+  for (int i = 0; i < list->getNumItems(); i++) {
+    BaseActionClass* action = list->getItem(i);
+    std::cout << "[" << i << "] " << static_cast<const void*>(action);
+    if (action != nullptr) {
+      std::cout << " " << PrintedActionName(action) << " (id " << action->getActionId() << ")";
+      if (otherList->contains(action)) std::cout << otherNote;
+    }
+    std::cout << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -140,10 +168,11 @@
 
 void BaseStateVariableClass::printAffectingActions() {
   std::cout << "Affecting actions for " << name << ":" << std::endl;
-  SVAffectingActions->printList();
+  // An action in both lists reads this variable as well as changing it.
+  PrintActionList(SVAffectingActions, SVEnabledActions, ", also enabled");
 }
 
 void BaseStateVariableClass::printEnabledActions() {
   std::cout << "Enabled actions for " << name << ":" << std::endl;
-  SVEnabledActions->printList();
+  PrintActionList(SVEnabledActions, SVAffectingActions, ", also affecting");
 }
